The backend client tests set HighScore to keep the maximum and Score to add up on the server databases, but the embedded variant gets only its coins from the fixture and takes whatever statistics the transport configures by default. How repeated submissions combine isn't pinned down through the client either. Please give the embedded variant the same two statistics. Then check on each transport that scores combine by their rule, read back correctly, rank on separate boards and arrive with a later login. Also check that an embedded player's summed score survives a second run.

The fixture exists so that one set of expected numbers fits every transport, and its class comment promises that for the starting coins only. For the two HTTP variants, SetUp writes the settings with runAdmin: 100 CN, HighScore as max and Score as sum. For the embedded variant, newClient() supplies the settings through EmbeddedTransport::Options, and there it sets the data directory, the currencies and the rank refresh, but no statistics.

The embedded service therefore runs with the default of Options::statistics, which is the game's built-in title configuration. That configuration may well define HighScore and Score with the same rules, but the test doesn't say so. If someone changed the built-in rules, the embedded variant would drift away from the two HTTP variants, and any check on summed scores would fail on one transport for a reason unrelated to the transport.

So the first step is to set o.statistics beside o.currencies, with HighScore as srv::Aggregation::Max and Score as srv::Aggregation::Sum. The transport configures these when its file does not define them yet. A fresh temporary directory has no such file, so the first client defines them, and a second client on the same directory finds them already there.

The alternative is to drop the set-statistic calls from SetUp and let all variants use the built-in rules. I don't want that, because the expected numbers would then depend on game configuration that can change for good reasons. Explicit settings on both sides keep the rule next to the numbers it explains, as the currencies already do.

With equal rules in place, a test can submit twice. Player A sends HighScore 120 and Score 30, then HighScore 90 and Score 25. Max keeps 120 and sum gives 55. The second submission is deliberately lower in HighScore, because a higher one would look the same under a rule that simply stores the last value. For Score, a last-value rule would answer 25, so 55 identifies the sum.

Under the present newClient(), the same two submissions on the embedded variant give 55 only if the built-in configuration also happens to sum Score. With the new setting, 55 follows from the line in the fixture. This is the practical difference between the present and the new setup, even if both happen to give the same number today.

Both statistics travel in one request, and the answer holds a list of stored values. I see no promise about the order of that list, so the checks look a value up by name through a small helper, valueOf, which returns an empty optional when the name is missing. A missing statistic then fails the comparison cleanly instead of reading past the end of a vector.

The answer to a write only shows what the write reported, so the test also reads the values back with getPlayerStatistics. One read names only Score and must return exactly one entry with 55. The other names nothing, which the request record defines as all statistics, and must include 120 and 55. I don't check the length of that second answer, because the point is the stored values.

The boards need a second player whose order differs between the two statistics. B submits HighScore 200 and Score 40. On the HighScore board B leads with 200 before A's 120, while on the Score board A leads with 55 before B's 40. If the service mixed up the boards or ranked by a submitted value instead of the stored one, at least one of these rows would be wrong. For example, A's latest submitted Score is 25, which would place A behind B.

Paging deserves one small check as well. Starting at position 1 with a limit of 1 must return A alone on the HighScore board, and the row must still say position 1, because positions count from 0 over the whole board and not within the page. In the embedded variant each client is its own service instance on one file, and the existing rankRefreshMs of 0 is what should let A's instance see B's score at once. I rely on that setting and leave it as it is.

A separate test covers a returning player. The first client logs in and submits 120 and 30, then a second client logs in with the same custom id. That login must not create a player, must name the same account and must carry 120 and 30 in its playerStatistics. The second client then submits 90 and 25 and has to get 120 and 55, so the rule applies to the player and not to the client or its session. Only the second client writes after its login, so the test takes no position on whether the first session stays usable.

These tests repeat the same login, submission and board request several times, so the fixture gains login, submitScores and topBoard next to run(). Since login returns a value, it can't use ASSERT. It uses EXPECT_TRUE to record the failure and returns an optional, and each test stops on an empty one with its own ASSERT_TRUE. The existing callers of run() keep working, because run() itself does not change.

The stand-alone embedded test already passes twice over one directory and compares the account id, which shows that the account is kept. I add a Score submission of 5 in each pass, with Score set to sum in the options. The expected stored value is 5 * (run + 1): 5 in the first pass and 10 in the second. If the second pass started from an empty file, or if the rule stored the last value, it would answer 5 again. The currencies stay at the default there, so the check on the built-in 1000 coins still means what it says.

The comments need to follow. The class comment should promise equal coins and statistics, and the comment in SetUp should say that both match newClient(), so that whoever changes one side knows to change the other. I am leaving unknown statistic names and out-of-range page sizes out of this, since their exact error codes would first have to be checked in the service. What the tests should pin down are the combined values, their order on each board and their survival past a login or a run.

@@ -26,7 +26,7 @@
 // PostgreSQL, so the transports must agree in results and errors. The test parameter decides what
 // SetUp starts and which transport newClient() builds; run() then starts a call and waits on the
 // shared dispatcher for its result or error. SetUp and newClient() give every variant the same
-// starting coins, so one set of expected numbers fits all. The tests after the fixture stand alone
+// starting coins and statistics, so one set of expected numbers fits all. The tests after the fixture stand alone
 // and cover a server that can't be reached and players kept on disk between runs.
 class BackendClientTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -44,8 +44,8 @@
       if (!pg) GTEST_SKIP() << "PostgreSQL unavailable: " << testsupport::TestPostgres::unavailableReason();
       db = "postgres:" + pg->newDatabase();
     }
-    // Settings go into the database before the server starts on it. The 100 coins match the
-    // currencies set in newClient().
+    // Settings go into the database before the server starts on it. The 100 coins and the two
+    // statistics match what newClient() sets for the embedded variant.
     ASSERT_TRUE(testsupport::runAdmin(db, {"set-currency", "CN", "100"}));
     ASSERT_TRUE(testsupport::runAdmin(db, {"set-statistic", "HighScore", "max"}));
     ASSERT_TRUE(testsupport::runAdmin(db, {"set-statistic", "Score", "sum"}));
@@ -69,6 +69,7 @@
       EmbeddedTransport::Options o;
       o.dataDir = dir_;
       o.currencies = {{"CN", 100}};
+      o.statistics = {{"HighScore", srv::Aggregation::Max}, {"Score", srv::Aggregation::Sum}};
       o.settings.rankRefreshMs = 0;  // two clients here are two service instances on one file
       transport = std::make_unique<EmbeddedTransport>(o);
     } else {
@@ -84,6 +85,33 @@
   template <class R, class Start>
   Outcome<R> run(Start start) {
     return await<R>(dispatcher_, start);
+  }
+
+  // Empty after a failed login, which is already recorded as a failure here.
+  std::optional<LoginResult> login(BackendClient& client, const std::string& customId) {
+    auto in = run<LoginResult>([&](auto ok, auto err) { client.loginWithCustomId(guestLogin(customId), ok, err); });
+    EXPECT_TRUE(in.result) << "login failed for " << customId;
+    return in.result;
+  }
+
+  // Sends both statistics in one request.
+  Outcome<UpdatePlayerStatisticsResult> submitScores(BackendClient& client, int highScore, int score) {
+    return run<UpdatePlayerStatisticsResult>([&](auto ok, auto err) {
+      client.updatePlayerStatistics({{{"HighScore", highScore, std::nullopt}, {"Score", score, std::nullopt}}}, ok, err);
+    });
+  }
+
+  Outcome<GetLeaderboardResult> topBoard(BackendClient& client, const std::string& statistic, int start, int count) {
+    GetLeaderboardRequest request{statistic, start, count, {}};
+    return run<GetLeaderboardResult>([&](auto ok, auto err) { client.getLeaderboard(request, ok, err); });
+  }
+
+  // Looks a value up by name, so the checks don't depend on the order of the answer.
+  static std::optional<int> valueOf(const std::vector<StatisticValue>& statistics, const std::string& name) {
+    for (const auto& s : statistics) {
+      if (s.statisticName == name) return s.value;
+    }
+    return std::nullopt;
   }
 
   // Shared by all clients of a test, so waiting for one client's answer also serves the others.
@@ -212,6 +240,79 @@
   EXPECT_NE(report.find("customId"), std::string::npos) << report;
   // A refused login must not leave the client looking logged in.
   EXPECT_FALSE(c.isLoggedIn());
+}
+
+// The two statistics combine by different rules, and the scores are chosen so that each board has
+// a different leader.
+TEST_P(BackendClientTest, StatisticsCombineByTheirRuleAndRankOnSeparateBoards) {
+  BackendClient& a = newClient();
+  BackendClient& b = newClient();
+  auto loginA = login(a, "device-stats-a");
+  auto loginB = login(b, "device-stats-b");
+  ASSERT_TRUE(loginA);
+  ASSERT_TRUE(loginB);
+
+  ASSERT_TRUE(submitScores(a, 120, 30).result);
+  // The lower high score must not replace 120, while 25 is added to 30.
+  auto again = submitScores(a, 90, 25);
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(valueOf(again.result->statistics, "HighScore"), 120);
+  EXPECT_EQ(valueOf(again.result->statistics, "Score"), 55);
+
+  auto one = run<GetPlayerStatisticsResult>([&](auto ok, auto err) { a.getPlayerStatistics({{"Score"}}, ok, err); });
+  ASSERT_TRUE(one.result);
+  EXPECT_EQ(one.result->statistics.size(), 1u);
+  EXPECT_EQ(valueOf(one.result->statistics, "Score"), 55);
+  // No names stands for all of them.
+  auto all = run<GetPlayerStatisticsResult>([&](auto ok, auto err) { a.getPlayerStatistics({}, ok, err); });
+  ASSERT_TRUE(all.result);
+  EXPECT_EQ(valueOf(all.result->statistics, "HighScore"), 120);
+  EXPECT_EQ(valueOf(all.result->statistics, "Score"), 55);
+
+  ASSERT_TRUE(submitScores(b, 200, 40).result);
+  auto best = topBoard(a, "HighScore", 0, 10);
+  ASSERT_TRUE(best.result);
+  ASSERT_EQ(best.result->leaderboard.size(), 2u);
+  EXPECT_EQ(best.result->leaderboard[0].accountId, loginB->accountId);
+  EXPECT_EQ(best.result->leaderboard[0].statValue, 200);
+  EXPECT_EQ(best.result->leaderboard[1].accountId, loginA->accountId);
+  EXPECT_EQ(best.result->leaderboard[1].statValue, 120);
+  auto total = topBoard(a, "Score", 0, 10);
+  ASSERT_TRUE(total.result);
+  ASSERT_EQ(total.result->leaderboard.size(), 2u);
+  EXPECT_EQ(total.result->leaderboard[0].accountId, loginA->accountId);
+  EXPECT_EQ(total.result->leaderboard[0].statValue, 55);
+  EXPECT_EQ(total.result->leaderboard[1].accountId, loginB->accountId);
+  EXPECT_EQ(total.result->leaderboard[1].statValue, 40);
+
+  // A later page keeps the position on the whole board.
+  auto page = topBoard(b, "HighScore", 1, 1);
+  ASSERT_TRUE(page.result);
+  ASSERT_EQ(page.result->leaderboard.size(), 1u);
+  EXPECT_EQ(page.result->leaderboard[0].accountId, loginA->accountId);
+  EXPECT_EQ(page.result->leaderboard[0].position, 1);
+}
+
+// Two clients with one custom id are one player, so the second continues with the first's scores.
+TEST_P(BackendClientTest, LaterLoginCarriesTheStatisticsOfTheFirst) {
+  BackendClient& before = newClient();
+  auto created = login(before, "device-stats-return");
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(submitScores(before, 120, 30).result);
+
+  BackendClient& after = newClient();
+  auto returned = login(after, "device-stats-return");
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(returned->newlyCreated);
+  EXPECT_EQ(returned->accountId, created->accountId);
+  ASSERT_TRUE(returned->infoResultPayload.playerStatistics);
+  EXPECT_EQ(valueOf(*returned->infoResultPayload.playerStatistics, "HighScore"), 120);
+  EXPECT_EQ(valueOf(*returned->infoResultPayload.playerStatistics, "Score"), 30);
+
+  auto more = submitScores(after, 90, 25);
+  ASSERT_TRUE(more.result);
+  EXPECT_EQ(valueOf(more.result->statistics, "HighScore"), 120);
+  EXPECT_EQ(valueOf(more.result->statistics, "Score"), 55);
 }
 
 // The names serve twice: SetUp and newClient() compare them, and they end up in the test names,
@@ -265,6 +366,7 @@
   for (int run = 0; run < 2; ++run) {
     EmbeddedTransport::Options o;
     o.dataDir = dir;
+    o.statistics = {{"Score", srv::Aggregation::Sum}};
     BackendClient client(std::make_unique<EmbeddedTransport>(o), dispatcher);
     auto r = await<LoginResult>(dispatcher, [&](auto ok, auto err) { client.loginWithCustomId(guestLogin("device-keep"), ok, err); });
     ASSERT_TRUE(r.result);
@@ -276,6 +378,13 @@
     // The second login must return the account of the first, not a new one with the same balance.
     if (run == 0) first = r.result->accountId;
     else EXPECT_EQ(r.result->accountId, first);
+    // Each pass adds 5, so the second one reaches 10 only if the file kept the first 5.
+    auto scored = await<UpdatePlayerStatisticsResult>(dispatcher, [&](auto ok, auto err) {
+      client.updatePlayerStatistics({{{"Score", 5, std::nullopt}}}, ok, err);
+    });
+    ASSERT_TRUE(scored.result);
+    ASSERT_EQ(scored.result->statistics.size(), 1u);
+    EXPECT_EQ(scored.result->statistics[0].value, 5 * (run + 1));
   }
   EXPECT_TRUE(fs::exists(dir + "/backend.sqlite"));
   fs::remove_all(dir);
